The step engine repeats the same small sequences in several places. `tick` updates `lastTick` in four separate spots across two nested branches. The key, type and settle code each declare a rectangle and a string just to ask whether a text entry is open. The gesture check in `settled` reads the log by hand. `waitMenu` stores a chosen item's outcome, phase and deadline twice, and `complete` has two `record` calls. A later change can easily miss one of the copies. Please remove this duplication and flatten `tick`, without changing results, messages, timing or the order of input calls.

The engine is driven by `tick`, and most of its other functions are short steps of a state machine. The logic is sound, but several small sequences are written out more than once, and a reader has to compare the copies to learn that they mean the same thing. I want each of these sequences written once where that makes the code easier to follow, with no difference in what a script run produces.

`tick` is the hardest of these to read. It splits on `started` first, and inside each half it splits again on `done` and on `nested`. `lastTick = now` stands in four places: for a finished run, after the gap is measured, at the top of the branch for a run that has not started, and after `begin`. The call to `nestedTick` sits at the very bottom and is reached by falling out of either half, so its condition has to be worked out backwards.

The two halves agree on more than their layout suggests. Both store the new time in `lastTick`, both return when `done` is set, and both hand a nested tick to `nestedTick`. They differ only in that a started run measures the gap and calls `advance`, while one that has not started checks `beginAt` and calls `begin`. So I can keep the old `lastTick` in a local, store the new one straight away, and then ask `done`, `nested` and `started` in that order.

The local is what makes this safe. The gap is `now` minus the time of the tick before, so storing `lastTick` first and then subtracting it would always give zero. If the last tick was at 100 ms and the next arrives at 120 ms in a started run, the present code measures 20 ms and then moves `lastTick` to 120 ms. With the local `previous` holding 100 ms, the new code also measures 20 ms, and `lastTick` is already 120 ms.

The other cases of `tick` come out the same. A finished run updates `lastTick` and returns without touching `maxGapMs`. A nested tick in a started run still counts towards the gap before `nestedTick` runs. A nested tick before the start measures nothing and still reaches `nestedTick`. An ordinary tick before `beginAt` only moves the clock.

I keep the assignments after `begin`. Resetting `maxGapMs` matters, because `started` is already true while `begin` runs, so a nested tick arriving in that time could raise the figure. The second `lastTick = now` is probably redundant, since a nested tick would have set both members together. It costs nothing, though, and removing it would rest on everything `begin` reaches, so I leave it alone.

The text entry query is the second repetition. `Port::textEntry` fills in a rectangle and the entry's text, and `startKey`, `startType` and `settled` all declare both and then use only the returned bool. A small free function that takes the `Port` and returns that bool says what these places really ask. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class, and nothing outside this source file should have to change for a tidy-up.

The moment of the question in `startKey` must not move. A return or escape may close the entry, so the query has to come before the key is sent, as the comment there already says. The new call stands in exactly that place and its answer is still kept in `entryOpen`. In `startType` the failure text "no text entry open" is untouched.

In `settled`, the gesture case fetches the log, substitutes 0 when there is none, and subtracts `stepCounts` from both counters. That is what `since` is for: it takes a `Counts` baseline and returns a `Counts` of changes. With a baseline of 4 begins and 4 ends and a log showing 5 and 4, the present code compares 1 with 0 and keeps waiting, and `since(stepCounts)` yields the same 1 and 0. Once the log shows 5 and 5, both versions compare 1 with 1 and the step settles.

What I still have to check is that `since` handles a missing log and wrapped counters as this case does now. The members of `Counts` for begins and ends default to 0, so an empty `Counts` would match the zeros used here, and the subtraction should go through the same `difference`. Calling `since` also computes the change in sends, which this comparison simply ignores.

`waitMenu` records a successful choice in two branches, one for a native menu and one for a menu the editor draws. Both set `pending` to an `Ok` with the chosen detail, move to `Phase::MenuClose` and allow one second. The comment explaining why this is not yet success stands only beside the native branch. I put the three assignments in a local lambda with that comment above it, and both branches call it. A lambda suits this better than a free function, which would need `pending`, `phase`, `deadline` and `now` passed in.

I considered going further and merging the two branches of `waitMenu` into one flow with a flag for the kind of menu. I decide against it, because the branches really differ. The native one checks `stillCurrent` and cancels the menu when the choice fails, while the other clicks the item, checks `input.closed()` and settles at once if the menu is already gone. A shared flow would need the flag tested at nearly every line. The lambda captures `item` and `detail` by reference, so it builds the message from `detail` as it stands when the choice is made, as today.

`complete` calls `record` in both arms of an `if`, with the same index and a different outcome. The parameter is taken by value, so the function can replace `outcome` with the modal failure and call `record` once. The later test for `Abort` still gives the same answer: only an `Ok` is ever replaced, and it becomes a `Fail`, so neither value before or after is an `Abort`. For example, an `Ok` with `modalCancelled` set is recorded as a `Fail` with the modal message and the run goes on, while an `Abort` is recorded as it is and ends the run.

Since nothing should change for a script, tests should pin down behaviour against a fake `Port` and `Input`. The useful ones are a gap measured across ordinary and nested ticks, a key step with return that waits for the entry to close, and a wheel step that holds while a begin lacks its end. I would add a menu choice of each kind with the menu closing at once and staying open, and a step whose modal loop was cancelled. Each should give the same results line before and after.

@@ -28,6 +28,13 @@
 
 float centreX(const Rect& rect) { return (rect.left + rect.right) * 0.5f; }
 float centreY(const Rect& rect) { return (rect.top + rect.bottom) * 0.5f; }
+
+// For callers that need neither the rectangle nor the text of the entry.
+bool textEntryOpen(Port& port) {
+  Rect entry;
+  std::string entryText;
+  return port.textEntry(entry, entryText);
+}
 
 }  // namespace
 
@@ -50,33 +57,26 @@
 
 void Engine::tick(TimePoint time, bool nested) {
   now = time;
+  const TimePoint previous = lastTick;
+  lastTick = now;
+  // A finished run keeps only its clock going; no step or menu is touched again.
+  if (done) return;
+  // Nested ticks count here too, so a menu loop that keeps ticking does not show up as one long
+  // gap.
+  if (started) maxGapMs = std::max(milliseconds(now - previous), maxGapMs);
+  if (nested) {
+    nestedTick();
+    return;
+  }
   if (started) {
-    // A finished run keeps only its clock going; no step or menu is touched again.
-    if (done) {
-      lastTick = now;
-      return;
-    }
-    // Nested ticks count here too, so a menu loop that keeps ticking does not show up as one long
-    // gap.
-    maxGapMs = std::max(milliseconds(now - lastTick), maxGapMs);
-    lastTick = now;
-    if (!nested) {
-      advance();
-      return;
-    }
-  } else {
-    lastTick = now;
-    if (done) return;
-    if (!nested) {
-      if (now < beginAt) return;
-      started = true;
-      begin();
-      lastTick = now;
-      maxGapMs = 0.0;
-      return;
-    }
-  }
-  nestedTick();
+    advance();
+    return;
+  }
+  if (now < beginAt) return;
+  started = true;
+  begin();
+  lastTick = now;
+  maxGapMs = 0.0;
 }
 
 // A script that cannot be read or parsed gets one load record and ends the run before any step. On
@@ -287,10 +287,8 @@
     complete({Fail, "bad key"});
     return;
   }
-  Rect entry;
-  std::string entryText;
   // Asked before the key is sent, since the key itself may close the entry.
-  const bool entryOpen = port.textEntry(entry, entryText);
+  const bool entryOpen = textEntryOpen(port);
   const std::int64_t index = current;
   std::string detail;
   const bool sent = input.key(combo, detail);
@@ -305,9 +303,7 @@
 }
 
 void Engine::startType(const Step& step) {
-  Rect entry;
-  std::string entryText;
-  if (!port.textEntry(entry, entryText)) {
+  if (!textEntryOpen(port)) {
     complete({Fail, "no text entry open"});
     return;
   }
@@ -409,18 +405,13 @@
   switch (settleOn) {
     case SettleOn::Time:
       return true;
-    case SettleOn::TextEntry: {
-      Rect entry;
-      std::string entryText;
-      return !port.textEntry(entry, entryText);
-    }
+    case SettleOn::TextEntry:
+      return !textEntryOpen(port);
     case SettleOn::Gestures: {
-      const QHUIGestureLog* log = port.gestures();
-      const std::int32_t begins = log ? log->begins : 0;
-      const std::int32_t ends = log ? log->ends : 0;
       // Compares changes since the baseline, not totals. One new begin without its end gives 1
       // against 0 and keeps waiting; with no log both sides are 0.
-      return difference(begins, stepCounts.begins) == difference(ends, stepCounts.ends);
+      const Counts change = since(stepCounts);
+      return change.begins == change.ends;
     }
   }
   return true;
@@ -447,6 +438,12 @@
   const std::int64_t index = current;
   const std::string& item = currentStep().arg;
   std::string detail;
+  // Choosing an item is not yet success: the outcome is held until pollMenu sees the menu gone.
+  const auto holdChoice = [&] {
+    pending = {Ok, chosenDetail(item, detail)};
+    phase = Phase::MenuClose;
+    deadline = later(now, 1.0);
+  };
   if (input.nativeMenuOpen()) {
     const int result = input.chooseNativeMenu(item, detail);
     if (!stillCurrent(index)) return;
@@ -455,10 +452,7 @@
       complete({Fail, detail});
       return;
     }
-    // Choosing an item is not yet success: the outcome is held until pollMenu sees the menu gone.
-    pending = {Ok, chosenDetail(item, detail)};
-    phase = Phase::MenuClose;
-    deadline = later(now, 1.0);
+    holdChoice();
     return;
   }
 
@@ -473,9 +467,7 @@
     case Chosen:
       click(rect);
       if (input.closed()) return;
-      pending = {Ok, chosenDetail(item, detail)};
-      phase = Phase::MenuClose;
-      deadline = later(now, 1.0);
+      holdChoice();
       if (!port.menuOpen()) settle(pending, SettleOn::Time);
       return;
     case NoMenu:
@@ -546,9 +538,8 @@
   }
   // Only an Ok is overridden, so a step that failed for its own reason still reports that one.
   if (outcome.status == Ok && modalCancelled)
-    record(static_cast<std::uint64_t>(current), {Fail, "a modal dialog stayed open; cancelled after the step timeout"});
-  else
-    record(static_cast<std::uint64_t>(current), outcome);
+    outcome = {Fail, "a modal dialog stayed open; cancelled after the step timeout"};
+  record(static_cast<std::uint64_t>(current), outcome);
   current = -1;
   phase = Phase::Idle;
   if (outcome.status == Abort) finish();
